`readRegularFile` gives a wrong outcome for some unusual files. A file that grows while it is read, or a regular file whose reported size is 0 although it has content, comes back as Ok with its end missing. A socket counts as unreadable, although the header lists sockets as not regular. The largest possible limit combined with `refuseLonger` makes a file with content look empty. Callers trust Ok and may set a good file aside as damaged. Such files should be read to their end within the limit, or get the status that fits. Ordinary files must read as before.

The root of the main problem is that `readRegularFile` treats `st_size` from `fstat` as a promise. It computes `want` as the reported size plus one, makes the buffer exactly that large, and stops the loop once `got` reaches `want`. The spare byte is meant to show the end of the file, but nothing checks whether that byte was actually filled. When it is filled, the file went on past its reported size, and the function still answers Ok with whatever fitted.

Take a limit of 100 with `refuseLonger` set and a file of 40 bytes that another process extends to 60 bytes just after `fstat`. Today `want` is 41, the loop collects 41 bytes, and 41 is not above the limit, so the caller gets Ok with 41 of 60 bytes. That contradicts the comment at the top, which says that a read which breaks off hands on no partial content.

The same flaw needs no race at all. On Linux, procfs has regular files that report a size of 0 and still have content, and some mounted file systems do likewise. For such a file `want` becomes 1, so a 25-byte file gives a single byte and Ok. Worse, a 300-byte file of this sort also gives one byte and Ok under a limit of 100, where TooLarge is the right answer.

This matters because callers act on Ok. The practice file, for one, is moved aside when its read was Ok but its content was apparently not usable, so a cut-off read could probably send a healthy file to a `.bad` name. A short result with an honest status would be a nuisance, whereas a short result marked Ok is misleading.

I want the size to be only a first guess at the room, with the end of the file or the limit deciding when reading stops. The loop therefore moves into a small static function, `readToEnd`, which takes the starting room and the most bytes it may collect. When the buffer is full and `most` is not reached, it adds room, at least `kReadStep` bytes or as much as it already holds, but never beyond `most`. It returns 0 or the errno of the failed read, and it still retries on EINTR.

An alternative is to compare `got` with the reported size and declare the file unreadable when it is larger. That would be shorter, but there would be no honest errno for it, and it would refuse files that can be read perfectly well. Another option is to always allocate the whole limit up front, which would handle growth without a loop around `resize`. It would waste memory for a small file under a generous limit, and the present code clearly avoids that, so I keep the size as a hint.

With the new lines, the growing file starts with room for 41 bytes, fills it, and gets room up to 101, because `most` is 101 and caps the step. The remaining 19 bytes arrive, the next read returns 0, and the caller gets all 60 bytes with Ok. The 25-byte file with a reported size of 0 starts with room for 101 bytes and comes back whole. The 300-byte one fills 101 bytes, exceeds the limit, and gives TooLarge.

For a reported size of 0 I start with `kReadStep` bytes, capped by `most`, rather than with one byte. Growing from one byte would work for most files, but some procfs entries deliver their content only to a read at offset 0 and report the end afterwards. A first read of one byte would lose the rest of those. A truly empty file costs a small temporary buffer and still ends up with no bytes and Ok.

The cap itself has an edge. With `refuseLonger` the code asks for `limit + 1`, and for a limit of `SIZE_MAX` that sum wraps to 0. Then `want` is 0, the loop never runs, and the file appears empty with Ok. In that case `most` simply stays at the limit, since no buffer can hold a byte beyond it. I know of no caller that passes such a limit, but it is a natural way to say that there is no bound, and the guard is one comparison on a line that changes anyway.

The other wrong outcome comes before `fstat`. A socket cannot be opened with `open`; Linux fails with ENXIO, so the type check is never reached and the status becomes Unreadable. The header says that NotRegular covers a folder, FIFO, device or socket. Mapping ENXIO to NotRegular matches that, and it also fits a device node with no device behind it, which fails in the same way. With these open flags I see no ordinary reason for a regular file to give ENXIO. `error` keeps the errno as it does for the other open failures, so a caller notices only the different status and probably the message built from it.

Ordinary files must not change. A stable 40-byte file under the limit of 100 still starts with 41 bytes, reads 40, sees the end, and is cut back to 40. Without `refuseLonger`, a longer file still yields its first `limit` bytes, because `most` equals the limit. A file that shrinks still gives what was there. After a failed read or a file that is too large, the line after `close` clears the bytes, so the separate clear in the TooLarge branch is not needed.

A test should pin the stable cases first: lengths just below, exactly at and just above the limit, with and without `refuseLonger`. Next, a procfs file that reports size 0 should yield more than one byte under a roomy limit and TooLarge under a small one. A Unix socket bound in a temporary folder should give NotRegular, and a small file read with `SIZE_MAX` and `refuseLonger` should come back whole. The growth race is hard to stage reliably, but the size 0 case goes through the same growing step if the content exceeds `kReadStep`.

@@ -2,18 +2,24 @@
  * Reads regular files up to a size limit, writes through the atomic replacement, and renames
  * damaged files out of the way. A read reports its outcome as a status, with errno kept beside it
  * when a system call failed, and reason() turns the two into text. Bytes are kept only when the
- * status is Ok, so a read that breaks off hands on no partial content.
+ * status is Ok, so a read that breaks off hands on no partial content. The size that fstat gives is
+ * only a first guess at the room: the end of the file or the limit decides where a read stops.
  */
 #include "shell/FileIO.h"
 
 #include "shell/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The least room added when a file goes on past the size that fstat gave.
+static constexpr size_t kReadStep = 4096;
 
 std::string FileRead::reason() const
 {
@@ -27,9 +33,32 @@
     return {};
 }
 
+// Reads `fd` into `bytes` until the file ends or `most` bytes are in. It starts with `room` bytes
+// (no more than `most`) and adds to them while the file goes on. Returns 0, or the errno of a
+// failed read, which leaves `bytes` without meaning.
+static int readToEnd(int fd, size_t room, size_t most, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(room);
+    size_t got = 0;
+    while (got < most) {
+        if (got == bytes.size()) bytes.resize(got + std::min(most - got, std::max(got, kReadStep)));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Cuts off the spare byte, and more if the file shrank after fstat.
+    bytes.resize(got);
+    return 0;
+}
+
 // With refuseLonger, a file over `limit` bytes gives TooLarge; without it, the first `limit` bytes
-// come back as Ok. For a limit of 100 and refuseLonger set, a 40-byte file asks for 41 bytes and a
-// 300-byte file for 101, which exceeds the limit.
+// come back as Ok. For a limit of 100 and refuseLonger set, a 40-byte file starts with room for 41
+// bytes and a 300-byte file with room for 101, which exceeds the limit once filled. If the 40-byte
+// file grows meanwhile, it is read on, up to the same 101 bytes.
 FileRead readRegularFile(const std::string& path, size_t limit, bool refuseLonger)
 {
     FileRead result;
@@ -37,7 +66,10 @@
     // blocking here, and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result.status = errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
+        // ENXIO: a socket, which open() always refuses, or a device node without its device.
+        result.status = errno == ENOENT  ? FileRead::Missing
+                        : errno == ENXIO ? FileRead::NotRegular
+                                         : FileRead::Unreadable;
         result.error = errno;
         return result;
     }
@@ -48,29 +80,18 @@
     } else if (!S_ISREG(st.st_mode)) {
         result.status = FileRead::NotRegular;
     } else {
-        // One byte past the limit tells a longer file from one of exactly it.
-        size_t want = refuseLonger ? limit + 1 : limit;
-        // No more room than the file has (plus one byte to see its end).
-        if (st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < want) want = static_cast<size_t>(st.st_size) + 1;
-        result.bytes.resize(want);
-        size_t got = 0;
-        result.status = FileRead::Ok;
-        while (got < want) {
-            const ssize_t n = ::read(fd, result.bytes.data() + got, want - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result.status = FileRead::Unreadable;
-                result.error = errno;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // Cuts off the spare byte, and more if the file shrank after fstat.
-        result.bytes.resize(got);
-        if (result.ok() && got > limit) {
-            result.status = FileRead::TooLarge;
-            result.bytes.clear();
+        // One byte past the limit tells a longer file from one of exactly it. SIZE_MAX has no such
+        // byte: one more would wrap round to no room at all.
+        const size_t most = refuseLonger && limit < SIZE_MAX ? limit + 1 : limit;
+        // Room for what the file has, plus one byte to see its end. A size of 0 says little, as
+        // procfs gives it for files with content, so those start with a whole step.
+        size_t room = std::min(most, kReadStep);
+        if (st.st_size > 0) room = static_cast<uint64_t>(st.st_size) < most ? static_cast<size_t>(st.st_size) + 1 : most;
+        result.error = readToEnd(fd, room, most, result.bytes);
+        if (result.error != 0) {
+            result.status = FileRead::Unreadable;
+        } else {
+            result.status = result.bytes.size() > limit ? FileRead::TooLarge : FileRead::Ok;
         }
     }
     ::close(fd);
